The import's failure test covers no material whose tree has no image map, although the import promises to do nothing then. It also never checks that a failed import leaves the shader, its pictures and the chosen picture intact. Cover both, because a faulty clean-up could destroy a user's files unnoticed.

After each failed import, the loop checks the recorded alerts, that `made_files()` is empty, that the material still names "wood.qsd", and that `the_map` still shows "wood0.tga". These checks look for leftovers and at records in memory. None of them reads back the files that existed before the call. `inst_import_picture_shader` promises to remove every file it created when a later step fails, so its clean-up deletes files by name, probably in the same folder as the user's shaders. It also promises that nothing happens when the tree has no image map, and that refusal has no case.

For the first gap, I read the contents of the shader, its two pictures, the chosen picture and the junk file once before the loop, and compare them after every case. Widening `made_files()` would not do, because it reports names and would miss a file that was truncated or overwritten. Suppose the clean-up after the failed renames deleted "wood1.tga" by mistake. The present checks still pass, since the material and the map both keep their names. With the comparison, `read_file` no longer gives the saved bytes, and the message names "shaders/wood1.tga".

For the second gap, the table already has the right shape, so a further row fits better than a separate test. Its `arrange` makes the child of `the_map` the material's whole tree and selects the material again, so that the selection follows the new tree. With "pic.tga" as the answer, the import should return 0 with no alert, because the missing map is a quiet refusal and not an unreadable picture.

The swap leaves `the_map` outside the material's tree, so its texture check still holds. The map must go back afterwards, otherwise a following case would run without it and the map would probably leak at tear-down. I restore it at the end of every iteration, which keeps the rows independent of their order. For the other rows this assignment should change nothing, since a failed import has no reason to replace the tree.

@@ -210,7 +210,20 @@
         {"no_picture_format_reads_it", [this] { answer("junk.tga"); }, {}},
         {"the_name_cannot_be_reserved", [] { fio_fail(fio_op::open, 1); }, {21}},
         {"nothing_can_be_written_after_it", [] { fio_fail(fio_op::rename, 0, 20); }, {}},
+        {"no_image_map_in_the_tree",
+         [] {
+             material_table[0].tree = the_map->child;
+             sel_set_material(0);
+             sel_derive_node_pointers();
+             cur_panel = panel_mapping;
+         },
+         {}},
     };
+    // The files that were there before the import stay as they were.
+    const std::vector<std::string> sources = {"shaders/wood.qsd", "shaders/wood0.tga", "shaders/wood1.tga",
+                                              "pics/pic.tga", "pics/junk.tga"};
+    std::vector<std::string> before;
+    for (const std::string& f : sources) before.push_back(read_file(path(f)));
     for (const failure& c : cases) {
         SCOPED_TRACE(c.name);
         alerts().clear();
@@ -225,5 +238,8 @@
         EXPECT_EQ(made_files(), std::vector<std::string>{});
         EXPECT_STREQ(material_table[0].shader_file, "wood.qsd");
         EXPECT_STREQ(texture_of(the_map), "wood0.tga");
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(read_file(path(sources[i])), before[i]) << sources[i];
+        material_table[0].tree = the_map; // a case may have taken the map out
     }
 }
